The stopped-table test passes even if the opponents' score or the leader's card was never drawn, so finding them gone afterwards proves nothing. It should require both on the table before the stop, and a failure should name what was missing so the cause is clear.

The case gives both sides a score, 5 in PONTOS_JOG and 3 in PONTOS_COM, but the condition stored in haviaSujeira looks only at the user's side: the text "5" and PALITO_JOG_05. After the stop, the test expects PONTOS_JOG, PONTOS_COM and PONTOS_MESA to read "0". For PONTOS_COM that expectation means something only if the label held another value before. The same weakness applies to the card that the leader has put down, because nothing confirms that it was visible before PARAR_JOGO runs.

Suppose the opponents' label still reads "0" at the stop while the user's side is drawn correctly. Today haviaSujeira is true and the later comparison with "0" passes, so the test succeeds without exercising that cleanup. With the new precondition, faltava holds "PONTOS_COM " and the test fails. Now suppose JOGUE_J1 is hidden instead. Today the failure only says that the table should have been in play, and any of five terms could be the cause. The new message ends with JOGUE_J1.

I collect the missing names in a string rather than extend the && chain, because a longer chain would make that vague message worse. Separate EXPECT calls inside the callback would also work, but one result checked after ASSERT_TRUE(parou) keeps the present order: first that the stop happened, then that the table was in play. If the callback does not run, faltava stays empty, but the assertion on parou already catches that case.

The five existing conditions all remain. The new ones are PONTOS_COM at "3", PALITO_COM_03 visible and MESA(2, 1) visible. The last one relies on seat 2 leading the hand and on the stop coming at a later seat's turn in trick 1, which the case setup has to guarantee. I expect the opponents' score to be drawn together with the user's, so these checks should probably hold without any change to the engine. I leave the text of PONTOS_MESA before the stop unasserted, since its starting value still has to be checked.

@@ -29,18 +29,25 @@
         jogo->estado.PONTOS_JOG = 5;
         jogo->estado.PONTOS_COM = 3;
         bool parou = false;
-        bool haviaSujeira = false;
+        std::string faltava;  // controls that a table in play shows and this one did not at the stop
         roteiro(c.quemPara, {Lance(1, false, false, [&](Jogo& j) {
                                  const ModeloMesa& m = j.mesa;
-                                 haviaSujeira = m["CARTA_MAIOR"].visivel && m["PONTOS_JOG"].texto == "5" &&
-                                                m["PALITO_JOG_05"].visivel && m["STA_JOG_TRUCOU"].visivel &&
-                                                m["JOGUE_J1"].visivel;
+                                 const auto exige = [&](bool presente, const std::string& controle) {
+                                     if (!presente) faltava += controle + " ";
+                                 };
+                                 for (const char* nome : {"CARTA_MAIOR", "STA_JOG_TRUCOU", "JOGUE_J1",
+                                                          "PALITO_JOG_05", "PALITO_COM_03"})
+                                     exige(m[nome].visivel, nome);
+                                 exige(m["PONTOS_JOG"].texto == "5", "PONTOS_JOG");
+                                 exige(m["PONTOS_COM"].texto == "3", "PONTOS_COM");
+                                 // The card seat 2 led in trick 1.
+                                 exige(m.MESA(2, 1).visivel, ModeloMesa::nomeMESA(2, 1));
                                  j.turnos.PARAR_JOGO();
                                  parou = true;
                              })});
         jogaMao();
         ASSERT_TRUE(parou);
-        EXPECT_TRUE(haviaSujeira) << "a mesa devia estar em jogo quando parou";
+        EXPECT_TRUE(faltava.empty()) << "a mesa devia estar em jogo quando parou; faltava: " << faltava;
         const ModeloMesa& m = jogo->mesa;
         for (const char* nome : sujeira) EXPECT_FALSE(m[nome].visivel) << nome;
         for (const char* pontos : {"PONTOS_JOG", "PONTOS_COM", "PONTOS_MESA"}) EXPECT_EQ(m[pontos].texto, "0") << pontos;
